The tests for the SMS code controller follow the resend countdown mainly through the button text and the tick callback. Code can also ask the controller directly whether a countdown runs, how many seconds have passed or are left, and when the last request was made, and those answers go almost unchecked. Please cover them before, during and after a countdown, including fractions of a second, refused and failed requests, a request without a tick callback, and two controllers side by side. The button text should also be checked across a language switch. Existing checks must stay in force.

The controller publishes its countdown in three ways: the text on the code button, the tick callback, and a set of getters on its base class. The getters are isCountingDown, lastGetElapseSeconds, lastGetCountingSeconds and lastGetTime. In the loop that steps through the countdown, the present lines compare the button text and the last tick with 60 - second, and they ask the getters nothing. The one getter I find in these places is isCountingDown, which is expected to be false after an empty phone number is refused.

That matters because the getters are a separate path to the same facts. The text is set and the callback is called from the ticker, while the getters work from the stored request time and the clock. A mistake in one path need not show in the other. If lastGetCountingSeconds gave 0 instead of -1 after the countdown, or never moved at all, the checks in the loop would still pass.

The base class header states the contract precisely enough to test. The elapsed seconds are whole and are empty before the first request. The countdown runs from the request until 60 seconds have passed. The seconds left are 60 minus the elapsed seconds while it runs, and -1 otherwise. I take my expectations from those statements and not from a guess about how the getters are written.

I want the getters checked together, because an inconsistent set is the likeliest fault. So the fixture gets two small helpers. expectCounting takes a controller and the elapsed seconds, and it expects a running countdown, that elapsed value, and countdownSeconds minus it as the rest. expectIdle takes an optional elapsed value and expects no countdown, that value, and -1. Both are static and take the controller as a parameter, since one test makes a controller of its own beside the fixture's.

The alternative is to write the three expectations out wherever they are needed. That would bury each scenario under repeated lines and make it easy to leave one getter out somewhere. Extending the Tick record is no better, because it describes what the callback delivers, and the getters must be right when no callback was given.

The cheapest gain is in the existing loop. After each of the 59 steps it can also call expectCounting with the current second. At second 1 the present lines expect the tick {true, 59}; the new line also expects 1 elapsed and 59 left. At second 59 the tick is {true, 1}, and the getters must give 59 and 1. All three views are then compared at the same moments.

Whole steps cannot show how fractions are treated, so a separate test moves the fake clock by milliseconds. At 999 ms the elapsed value must still be 0, with 60 left and no tick yet. One millisecond later it is 1, with 59 left and one tick. At 59999 ms the elapsed value is 59 with 1 left, and a request is still refused. One more millisecond ends the countdown: the elapsed value is 60, the seconds left are -1, and the next request is accepted. This pins both sides of the boundary, where rounding up or an inclusive comparison would show.

The same test compares lastGetTime with the fake clock's now() right after an accepted request, both for the first request and for the one after the countdown. The fake clock moves only when the test advances it, so the two times must be equal, and no tolerance is needed.

A refused request must not disturb a countdown that is already running. I test this 20 seconds in and not at the very end, because a restart would then shift the end by a clear 20 seconds. The second request also has a different usage, editPassword after login, which shows that the wait is shared between purposes. The request time must stay as it was, the state must read 20 elapsed, and after another 40 seconds there must be exactly 60 ticks. A second ticker would push that number up, since the refused request carries a recording callback too.

The button text has a rule of its own about language: the header says it is read in the current language while no countdown runs. A controller made under Chinese must therefore show "Get phone code" once the language is English. After one second of countdown it shows "59s", and a switch back to Chinese must leave that number alone. When the countdown ends, the text is the Chinese one. I avoid checking a switch between the request and the first tick, because the header does not say clearly what the button shows then.

For the empty phone number, the single isCountingDown expectation becomes expectIdle with an empty optional. The helper contains the same check, so nothing is lost, and it adds that no elapsed time exists and that -1 is reported. I also expect lastGetTime to be invalid there. A refusal that noted a request time without starting a timer would otherwise pass the check on the timers.

The failed request already shows that the countdown belongs to the attempt, with "59s" after a second and a refused repeat. I add the state at 0 and 1 seconds and the fact that only one request reached the server. I then clear the failure, let the remaining 59 seconds pass and expect the same call to succeed. This shows that the block after a failure lasts no longer than the normal one. The comment there refers to "the last line", which would no longer be the right place, so its wording has to change as well.

In the English test, the requests are made with a null callback, but the clock does not move after them in these lines, so the ticker never meets that null callback. Advancing one second closes the gap: the text must be "59s" and the state must show 1 elapsed. This relies on the ticker skipping an empty callback, which the code probably does, since the test treats a null callback as a legitimate argument. An unguarded call would be a genuine fault worth catching.

Two controllers are alive in that test, so it is also the place to show that each keeps its own countdown. The fixture's controller has asked for nothing and must still be idle. It may request at once although the other one is counting. After 59 more seconds the English one is over at 60, while the fixture's stands at 59 with 59 ticks recorded. I make no claim about which controller is current after the newer one is destroyed, because that is a matter of registration and not of the countdown.

@@ -60,6 +60,20 @@
         return out;
     }
     std::vector<QString> toastTexts() const { return world.toasts->texts(); }
+    // What the controller itself reports while a countdown runs, `elapsed` whole seconds after the
+    // request. It is worked out from the request time, not from the ticks, so it is checked apart.
+    static void expectCounting(const VerifyCodeController& by, int elapsed) {
+        EXPECT_TRUE(by.isCountingDown());
+        EXPECT_EQ(by.lastGetElapseSeconds(), std::optional<qint64>(elapsed));
+        EXPECT_EQ(by.lastGetCountingSeconds(), VerifyCodeControllerBase::countdownSeconds - elapsed);
+    }
+    // The same while none runs: `elapsed` is empty before the first request and goes on after the
+    // countdown.
+    static void expectIdle(const VerifyCodeController& by, std::optional<qint64> elapsed) {
+        EXPECT_FALSE(by.isCountingDown());
+        EXPECT_EQ(by.lastGetElapseSeconds(), elapsed);
+        EXPECT_EQ(by.lastGetCountingSeconds(), -1);
+    }
 
     FakeClock clock;
     CapturedLog log;
@@ -123,6 +137,7 @@
         // Second 1 shows "59s" and second 59 shows "1s"; "60s" and "0s" are never shown.
         ASSERT_EQ(controller.countdownText().value(), QString::number(60 - second) + QStringLiteral("s"));
         ASSERT_EQ(ticks.back(), (Tick{true, 60 - second}));
+        expectCounting(controller, second);
     }
     // At 59 s the next request is still refused, with a warning and nothing sent.
     world.server.http().clearRequests();
@@ -146,10 +161,59 @@
     EXPECT_EQ(smsRequests().size(), 1u);
 }
 
+TEST_F(VerifyCodeControllerTest, CountdownStateMovesByWholeSeconds) {
+    ASSERT_TRUE(request(VerifyCodeUsage::login));
+    EXPECT_EQ(controller.lastGetTime(), clock.now());
+    clock.advance(999);
+    expectCounting(controller, 0);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(1);
+    expectCounting(controller, 1);
+    EXPECT_EQ(ticks.size(), 1u);
+
+    // One millisecond before the end the countdown still runs and still refuses.
+    clock.advance(58999);
+    expectCounting(controller, 59);
+    EXPECT_FALSE(request(VerifyCodeUsage::login));
+    clock.advance(1);
+    expectIdle(controller, 60);
+    EXPECT_TRUE(request(VerifyCodeUsage::login));
+    EXPECT_EQ(controller.lastGetTime(), clock.now());
+    expectCounting(controller, 0);
+}
+
+TEST_F(VerifyCodeControllerTest, RefusedRequestLeavesTheRunningCountdownAlone) {
+    ASSERT_TRUE(request(VerifyCodeUsage::login));
+    const QDateTime asked = controller.lastGetTime();
+    clock.advance(20000);
+    // The wait is shared by all purposes, so another usage is refused as well.
+    EXPECT_FALSE(request(VerifyCodeUsage::editPassword));
+    EXPECT_EQ(controller.lastGetTime(), asked);
+    expectCounting(controller, 20);
+    // The end has not moved, and no second ticker has added ticks of its own.
+    clock.advance(40000);
+    expectIdle(controller, 60);
+    EXPECT_EQ(ticks.size(), 60u);
+    EXPECT_EQ(smsRequests().size(), 1u);
+}
+
+TEST_F(VerifyCodeControllerTest, IdleButtonTextFollowsTheLanguageAndTheCountdownKeepsItsNumber) {
+    EXPECT_EQ(controller.countdownText().value(), QStringLiteral("获取验证码"));
+    verifyCodeTestLanguage("en");
+    EXPECT_EQ(controller.countdownText().value(), QStringLiteral("Get phone code"));
+    ASSERT_TRUE(request(VerifyCodeUsage::login));
+    clock.advance(1000);
+    verifyCodeTestLanguage("zh");
+    EXPECT_EQ(controller.countdownText().value(), QStringLiteral("59s"));
+    clock.advance(59000);
+    EXPECT_EQ(controller.countdownText().value(), QStringLiteral("获取验证码"));
+}
+
 TEST_F(VerifyCodeControllerTest, EmptyPhoneIsRefusedWithoutCountdown) {
     EXPECT_FALSE(request(VerifyCodeUsage::login, QString()));
     EXPECT_EQ(toastTexts().back(), QStringLiteral("请输入正确的手机号码"));
-    EXPECT_FALSE(controller.isCountingDown());
+    expectIdle(controller, std::nullopt);
+    EXPECT_FALSE(controller.lastGetTime().isValid());
     // No countdown starts for a phone that was never sent, so the user can correct it and ask
     // again at once.
     EXPECT_EQ(clock.activeTimers(), 0);
@@ -162,10 +226,18 @@
     EXPECT_EQ(world.toasts->shown.back().kind, ToastKind::error);
     EXPECT_EQ(toastTexts().back(), QStringLiteral("[40099]: 不行"));
     // The countdown belongs to the attempt, not to its success: a refused request blocks the next
-    // one for the same time, as the last line shows.
+    // one for the same time.
+    expectCounting(controller, 0);
     clock.advance(1000);
     EXPECT_EQ(controller.countdownText().value(), QStringLiteral("59s"));
+    expectCounting(controller, 1);
     EXPECT_FALSE(request(VerifyCodeUsage::forgetPassword));
+    EXPECT_EQ(smsRequests().size(), 1u);
+    // It blocks no longer than that either: after the sixty seconds the same request goes through.
+    world.server.clearFailures();
+    clock.advance(59000);
+    expectIdle(controller, 60);
+    EXPECT_TRUE(request(VerifyCodeUsage::forgetPassword));
 }
 
 TEST_F(VerifyCodeControllerTest, EnglishTextsAndTheNewestControllerIsCurrent) {
@@ -188,4 +260,17 @@
     EXPECT_EQ(toastTexts().back(), QStringLiteral("Get phone code success."));
     EXPECT_FALSE(told(english, runTask(english.getVerifyCode(QStringLiteral("13800000009"), VerifyCodeUsage::login, nullptr))));
     EXPECT_EQ(toastTexts().back(), QStringLiteral("Try get phone code too buzy."));
-}
+    // Without a callback the text and the state count down all the same.
+    clock.advance(1000);
+    EXPECT_EQ(english.countdownText().value(), QStringLiteral("59s"));
+    expectCounting(english, 1);
+    // Each controller has a countdown of its own: the fixture's has asked for nothing yet, so it
+    // may ask while the other one counts, and it ends a second later.
+    expectIdle(controller, std::nullopt);
+    EXPECT_TRUE(request(VerifyCodeUsage::login));
+    clock.advance(59000);
+    expectIdle(english, 60);
+    EXPECT_EQ(english.countdownText().value(), QStringLiteral("Get phone code"));
+    expectCounting(controller, 59);
+    EXPECT_EQ(ticks.size(), 59u);
+}
